An earlier build's reservation is kept whenever the process id in its mark is still in use, even if the process holding it has ended. This happens when the holder has exited but its parent has not reaped it yet, and when the id now belongs to a thread inside another process. The empty file then stays in the voice folder until that id is free or the machine restarts. Such reservations should count as abandoned, so that the sweep removes them. Where the system does not reveal enough about the id, the reservation must stay as it does today.

holderMayRun decides whether the process named in an earlier build's mark may still be running. Once the id has been parsed, the present answer rests on one probe: kill with signal 0. If the call returns 0, or fails with EPERM, the function returns true. The sweep of reservations then leaves the file alone, because isAbandonedReservation needs a mark whose holder cannot run.

The weakness is that kill answers a narrower question than the one being asked. It tells whether the id is in use, not whether a process with that id is still executing. On Linux there are two situations in which the id is in use although the holder has certainly ended. In both of them the reservation is kept for no reason, and it holds no sound that would justify caution.

The first situation is a zombie. When a process exits, its id stays allocated until its parent waits for it, and during that time kill with signal 0 still succeeds. Suppose the holder had id 4242 and its parent has not reaped it. The present expression sees a valid positive id, kill returns 0, and the result is true. If the parent is a long-lived session program that is slow to reap its children, that answer stays wrong for as long as the parent neglects the zombie.

The second situation is a thread id. Linux takes thread ids from the same number space as process ids, and kill accepts the id of any thread, not only that of a process's first thread. Suppose the holder was process 5120 and has been reaped, and process 5100 later starts a thread that receives id 5120. The probe returns 0 and the function says the holder may run, yet no process with id 5120 exists any more. A mark is documented as naming a process, so a further thread of another process cannot be its holder.

The kernel already publishes what is needed to tell these cases apart, in the status file of each id under /proc. The State line gives the state letter, Tgid gives the process that the id belongs to, and Threads gives how many threads that process still has. For the zombie 4242 these lines say Z, 4242 and 1, so the new answer is false. For the thread 5120 the Tgid is 5100, which differs from the id asked about, so the new answer is false as well. For an ordinary sleeping holder, the state is S and the Tgid equals its own id, so the answer remains true.

The state letter alone is not enough to call a process ended. If the first thread of a process calls pthread_exit while other threads continue, the kernel shows the process as Z although it is still working. That is why I also read Threads and treat Z or X as ended only when at most one thread is left. I accept a count of 0 too, because the kernel can report 0 for a process that is being torn down at that very moment. A process in state Z with 3 threads therefore still counts as running.

I considered catching full reuse of the id as well, where another ordinary process now has it, by comparing the process's start time with the reservation's timestamps. The start time is counted from boot while file times follow the wall clock, so a clock that is set forward after the reservation was made could make a live holder look younger than its own file. The file could then be removed while its holder runs, which is the worse mistake. The two facts I use do not depend on any clock. Changing the mark to carry more is not possible either, since earlier builds have already written it.

The kill probe stays in front of the new lookup. It is cheap, it settles the common case of a free id, and it remains the only evidence on a system where /proc tells us nothing. The range check on the id also has to stay ahead of it, because 0 and negative values address groups of processes and a value beyond pid_t could be cast into some other id. I split the long return expression into early returns so that each of these steps can be followed on its own.

Missing information has to lead to keeping the file. The status file may be impossible to open, because /proc can be mounted so that it hides other users' processes, or because the process vanishes between the probe and the read. In either case the reader returns nullopt and the holder still counts as possibly running. The same holds if any of the three values is missing or cannot be parsed. A process that vanishes in that gap costs nothing, because a later probe finds its id free.

Reading the file needs some care, because files under /proc report a size of 0. QFile::readAll reads such a file piece by piece until it ends, so I use that and split the text into lines. Matching the exact name before the colon avoids depending on line order. A program name cannot forge one of these lines, because the kernel escapes a newline in the Name line.

No signature changes, and isReservation keeps its meaning, because it asks only whether the file is empty and marked. What callers notice is that holderMayRun and isAbandonedReservation now give the abandoned answer in the two situations above, and the sweep of reservations removes those files with its usual log message. TakeRecovery asks isAbandonedReservation only where no note owns the reservation, so it gains the same precision there. The comment that lets EPERM count as running has to be reworded, since that probe no longer has the last word.

A test should pin down both new answers and the cautious ones. A child that exits and is observed through waitid with WNOWAIT stays a zombie, so a mark with its id must give false before it is reaped. A mark with the gettid value of a second thread in the test process must give false, while one with getpid must give true. A child whose first thread has left through pthread_exit while another thread still waits must also give true, because that case guards the thread count.

@@ -2,7 +2,9 @@
  * Removes what ended programs left in a folder, judging each file by its mark or by the
  * in-progress file helpers and not by its name alone. Abandoned working files come ready listed
  * from those helpers. For a reservation the path leads from the file's attribute to the boot and
- * process it names, and the file goes only when that process can no longer be running.
+ * process it names, and the file goes only when that process can no longer be running. An id still
+ * in use does not settle that: the process may have ended without being reaped, or the id may have
+ * passed to a thread of another process.
  */
 #include "sounds/takes/TakeLeftovers.h"
 
@@ -36,6 +38,13 @@
 // The mark of an earlier build's reservation: "<boot id> <pid>" of the process that held it.
 constexpr const char* kReservedAttribute = "user.tellora.reserved";
 
+// What the system tells of the process or thread that an id names now.
+struct IdBearer {
+    char state = 0; // the letter of its state, such as R (running), S (sleeping) or Z (zombie)
+    qint64 process = 0; // the process it belongs to: the id itself, unless it is a further thread
+    qint64 threads = 0; // how many threads that process still has
+};
+
 QByteArray bootId()
 {
     // Read once per process, since the id stays the same until the machine restarts. It is empty
@@ -45,6 +54,53 @@
         return file.open(QIODevice::ReadOnly) ? file.read(64).trimmed() : QByteArray();
     }();
     return id;
+}
+
+// Who bears the id now, from its status file; none when the file cannot be read (the process has
+// just gone, or /proc hides the processes of other users) or lacks one of the values.
+std::optional<IdBearer> bearerOf(qint64 id)
+{
+    QFile file(QStringLiteral("/proc/%1/status").arg(id));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    IdBearer bearer;
+    bool hasProcess = false;
+    bool hasThreads = false;
+    // Each line is "<name>:<tab><value>". A line break in the program's name is escaped there, so
+    // no program can pass off a part of its name as another line.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon);
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "State" && !value.isEmpty())
+            bearer.state = value.at(0);
+        else if (name == "Tgid")
+            bearer.process = value.toLongLong(&hasProcess);
+        else if (name == "Threads")
+            bearer.threads = value.toLongLong(&hasThreads);
+    }
+    if (bearer.state == 0 || !hasProcess || !hasThreads)
+        return std::nullopt;
+    return bearer;
+}
+
+// Whether the process pid has certainly ended although its id is in use. False when the system
+// does not tell enough.
+bool endedWithIdInUse(qint64 pid)
+{
+    const std::optional<IdBearer> bearer = bearerOf(pid);
+    if (!bearer)
+        return false;
+    // Threads take their ids from the same numbers as processes, and kill accepts both. An id that
+    // a thread of another process bears is no longer the id of a process.
+    if (bearer->process != pid)
+        return true;
+    // A process whose first thread has left shows as a zombie too while its other threads work on,
+    // so the state counts only when no other thread remains.
+    return (bearer->state == 'Z' || bearer->state == 'X') && bearer->threads <= 1;
 }
 
 } // namespace
@@ -60,10 +116,14 @@
     // The id must be above 0, because kill takes 0 and negative numbers for groups of processes,
     // and must fit pid_t, or the cast could turn it into another process's id.
     const qint64 pid = parts[1].toLongLong(&ok);
-    // Signal 0 sends nothing and only asks whether the process exists. EPERM means it exists but
-    // belongs to another user, so it counts as running.
-    return ok && pid > 0 && pid <= std::numeric_limits<pid_t>::max()
-        && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+    if (!ok || pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return false;
+    // Signal 0 sends nothing and only asks whether the id is in use. EPERM means that it is, by a
+    // process of another user.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
+        return false;
+    // The id outlives its process until the parent reaps it, and may have passed to a thread since.
+    return !endedWithIdInUse(pid);
 }
 
 QStringList removeAbandoned(const QString& folder)
@@ -105,6 +165,7 @@
 bool isAbandonedReservation(const QString& path)
 {
     const std::optional<QByteArray> mark = reservationMark(path);
+    // Where the system tells too little of the holder, it may run, and the reservation stays.
     return mark && !holderMayRun(*mark);
 }
 
